The PZRN Parameter builder forgets a sentence as soon as its fields are edited. Going back to an earlier Config or Query means typing up to five fields again, which is slow and error-prone when settings are being compared by hand.

Let the Up and Down keys in the builder's fields bring back the field contents of recently sent sentences, twenty at most for each builder. Text not yet sent must come back when the user steps down past the newest one. Recalling must not send anything. Until something has been sent, both keys behave as today. Mention the keys in the group's tool tip.

The two send slots, handle_SendCommand and Handle_SendQuery, ask for a refusal and then call sendCommand. Nothing is kept afterwards: the only trace of a sentence inside the builder is the text still in the five fields and in the preview composed from them, and the next edit overwrites it. For a tool in which raw sentences are typed by hand and varied one field at a time, the earlier variant is exactly what the user wants back.

Take two sends as an example. The user types SET, 10, 1, 5 and an empty text, clicks Config, then changes the sub id to 2 and the value to 7 and clicks Config again. Under the present lines the values 1 and 5 are gone from the builder, and pressing Up in a field recalls nothing, because the only connection made for the fields is textChanged to handleChange. Under the new lines one Up puts 1 and 5 back into the sub id and value fields, and one Down returns 2 and 7.

I store the field texts and not the composed sentence. The header says that a comma typed in a field adds fields to the sentence, so splitting a sentence back into five parts would be ambiguous. A value of "5,6" would come back as value 5 and text starting with 6. Five strings in the order of the fields restore precisely what was typed.

Both buttons should feed the same history. A query uses only the formatter and the function id, but its entry still holds all five fields as they stood, so a recall never mixes an old formatter with a newer value. Because an entry equal to an existing one is moved to the newest place and not duplicated, sending Query and then Config with unchanged fields leaves one entry.

What counts as sent follows sendCommand. It returns the item's id, and 0 means nothing was sent, so an entry is stored only for a non-zero result. A sentence that the builder refuses never reaches that call, and a sentence that the wire guard refuses gives 0. In both cases the text is still in the fields, so the user loses nothing. An item that is accepted and later finds no link is remembered, which I think is right, since the user will probably want to send it again.

The history needs a place to live. The class declaration has no member for it and no eventFilter override, and changing the header for a detail of this one source file is not worth it. A small QObject in an anonymous namespace, parented to the builder, can hold the entries and serve as the event filter of the fields. The send slots find it by object name among the builder's direct children. The static_cast there is safe because setupConnection gives that name to this object alone and runs in the constructor, before any slot can be called from outside.

A file-level list would be shorter, but the builder is hosted by both the Commands page and the PZRN console. A shared list would make Up in one place bring back text sent in the other, and its contents would outlive the builder. One helper per builder avoids both, and it goes away with its parent.

Unsent text is the delicate part. When stepping starts, the current five texts are kept as a draft, and the position just past the newest entry stands for that draft. If the user recalls an entry and then edits it, the fields no longer equal the entry at the current position, so the edited text becomes the new draft and stepping starts from the end again. This replaces the earlier draft. I accept that, because the text on screen is the one the user is working on.

Right after a send, the fields equal the newest entry. A plain step up would then show the same texts, and the key press would look dead. So the step goes on while the candidate equals what the fields hold. With the two sends above, the first Up therefore passes over the entry with 2 and 7 and lands on the one with 1 and 5. If the step runs past either end, nothing changes and the position stays where it was.

Restoring goes through setText on each field, so textChanged runs handleChange as it does for typing, and the preview, the buttons and the notice are judged anew. During a recall that alters several fields, handleChange runs once for each changed field and briefly composes a mixture. The last changed field triggers the final composition, when all five texts are already in place. Blocking signals would save a few compositions, but xqLineEdit probably relies on the same signal for its own error state, so I leave signals alone. No path from the keys leads to sendCommand.

The filter must take as few keys as possible. It acts on a key press of Up or Down without modifiers, or with the keypad modifier alone, since some platforms report arrow keys that way. Everything else goes on to the field. While the history is empty, Up and Down go on too, so before the first send the keys do what they do now. Once there is an entry, they are consumed even at an end of the history, because otherwise holding Up could start to scroll a surrounding page.

Twenty entries are enough for comparing settings by hand and keep stepping practical with two keys. When the twenty-first distinct entry arrives, the oldest one is dropped. The list exists only in memory, so nothing is written to a configuration.

A feature reached only by keys has to be announced somewhere. The field's tool tip already carries the refusal reason, and showRefusal puts the reason on the Config button, so I do not want to compete with either. The group box gets the hint instead. Widgets inside it that have no tool tip of their own will probably show it as well, which is welcome over the fields. The file's opening comment should also say that a send is remembered, since it describes what the two buttons do.

A test should send two different configurations, press Up and expect the first one's five texts with the preview composed from them, then press Down and expect the second. It should also type an unsent change, go up and back down, and find that change again. Further checks are that a refused formatter of five characters adds no entry, that Up before any send leaves the fields as they were, that two builders keep separate histories, and that no key press sends a command.

@@ -3,7 +3,8 @@
  * each button may send. Config sends the preview's text, while Query composes its own sentence
  * from the formatter and function id alone. Both refusals put the formatter's own rule ahead of
  * the check on the composed sentence. The preview must therefore be updated before configRefusal
- * is asked, as handleChange does.
+ * is asked, as handleChange does. What either button has sent is remembered as the texts of the
+ * five fields, and Up and Down in a field bring them back; a recall only fills the fields.
  */
 #include "qwCmd_PZRN_Debug.h"
 
@@ -18,6 +19,103 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The field texts of what one builder has sent, oldest first, stepped through with Up and Down in
+// any of its fields. A child of the builder, found by its object name; it has no signals or slots
+// and so no Q_OBJECT.
+class xSentRecall : public QObject
+{
+public:
+    static constexpr int MaxEntries = 20;
+
+    xSentRecall(const QVector<xqLineEdit*>& fields, QObject* builder) : QObject(builder), m_Fields(fields)
+    {
+        setObjectName(name());
+        for (xqLineEdit* field : m_Fields)
+            field->installEventFilter(this);
+    }
+
+    // The recall that setupConnection made for this builder.
+    static xSentRecall* of(const QObject* builder)
+    {
+        return static_cast<xSentRecall*>(builder->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the fields as they stand as the newest entry; an equal older one moves here.
+    void remember()
+    {
+        const QStringList now = typed();
+        m_Entries.removeAll(now);
+        m_Entries.append(now);
+        if (m_Entries.size() > MaxEntries)
+            m_Entries.removeFirst();
+        m_At = m_Entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing sent yet the keys stay the field's.
+        if (event->type() == QEvent::KeyPress && !m_Entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("sentRecall"); }
+
+    QStringList typed() const
+    {
+        QStringList texts;
+        for (const xqLineEdit* field : m_Fields)
+            texts << field->text();
+        return texts;
+    }
+
+    // The position after the newest entry is the draft's.
+    QStringList entryAt(int at) const { return at == m_Entries.size() ? m_Draft : m_Entries.at(at); }
+
+    void step(int by)
+    {
+        const QStringList now = typed();
+        // Text that is no entry, or an entry edited since its recall, is kept as the draft.
+        if (m_At == m_Entries.size() || now != m_Entries.at(m_At)) {
+            m_Draft = now;
+            m_At = m_Entries.size();
+        }
+        // What the fields already hold is passed over, so that a key press always shows a change
+        // unless the end is reached.
+        int at = m_At;
+        do {
+            at += by;
+            if (at < 0 || at > m_Entries.size())
+                return;
+        } while (entryAt(at) == now);
+        m_At = at;
+        const QStringList entry = entryAt(at);
+        for (int i = 0; i < m_Fields.size(); ++i)
+            m_Fields.at(i)->setText(entry.at(i));
+    }
+
+    QVector<xqLineEdit*> m_Fields;
+    QVector<QStringList> m_Entries;
+    QStringList m_Draft; // set whenever a step leaves the position after the newest entry
+    int m_At = 0;
+};
+
+} // namespace
 
 int qwCmd_PZRN_Debug::m_InstanceId = 1;
 
@@ -38,6 +136,7 @@
 void qwCmd_PZRN_Debug::init()
 {
     m_Group = qwCmdParts::foldableGroup(QStringLiteral("PZRN Parameter"), this);
+    m_Group->setToolTip(QStringLiteral("Up and Down in a field recall what was sent"));
     // No length limit cuts the formatter: a fifth key is kept and refused by
     // the field's rule, in sight, never dropped unseen.
     m_Formatter = new xqLineEdit(this);
@@ -91,8 +190,10 @@
 
 void qwCmd_PZRN_Debug::setupConnection()
 {
-    for (xqLineEdit* field : {m_Formatter, m_FunctionId, m_SubId, m_Value, m_Text})
+    const QVector<xqLineEdit*> fields{m_Formatter, m_FunctionId, m_SubId, m_Value, m_Text};
+    for (xqLineEdit* field : fields)
         connect(field, &QLineEdit::textChanged, this, &qwCmd_PZRN_Debug::handleChange);
+    new xSentRecall(fields, this); // owned by this builder
     connect(m_Config, &QPushButton::clicked, this, &qwCmd_PZRN_Debug::handle_SendCommand);
     connect(m_Query, &QPushButton::clicked, this, &qwCmd_PZRN_Debug::Handle_SendQuery);
 }
@@ -140,13 +241,17 @@
 void qwCmd_PZRN_Debug::handle_SendCommand()
 {
     // Asked again because the slot is public and can run without a click on the enabled button.
-    if (configRefusal().isEmpty())
-        sendCommand(m_Preview->text(), xSendData_NMEA0183);
+    // An id of 0 means that nothing was sent, and then nothing is remembered.
+    if (configRefusal().isEmpty() && sendCommand(m_Preview->text(), xSendData_NMEA0183) != 0)
+        xSentRecall::of(this)->remember();
 }
 
 void qwCmd_PZRN_Debug::Handle_SendQuery()
 {
     // The same composition that queryRefusal has just checked is what goes out.
-    if (queryRefusal().isEmpty())
-        sendCommand(xCmd_PZRN_Debug::composeQuery(m_Formatter->text(), m_FunctionId->text()), xSendData_NMEA0183);
-}
+    // All five fields are remembered, although the query holds only two of them.
+    if (queryRefusal().isEmpty()
+        && sendCommand(xCmd_PZRN_Debug::composeQuery(m_Formatter->text(), m_FunctionId->text()), xSendData_NMEA0183)
+               != 0)
+        xSentRecall::of(this)->remember();
+}
